The settings' default table holds its on/off and numeric defaults as quoted text. A misspelt `"True"` still compiles, and the switch then quietly reads as false. A setting listed twice also compiles, and the later row silently wins.

Please have the switches and whole numbers in that table written as real booleans and integers, so that a misspelt one stops the build. A key that appears twice should stop the build as well, including when the two differ only in case, because the store treats such keys as one. Default texts, values read and the stored format must stay exactly as they are.

Every row of `kDefaults` is a pair of C strings, and the second one carries the comment "as stored". That is adequate for a font name, but most rows are switches or whole numbers. For those rows the compiler sees only a `const char*`, so it cannot tell a proper default from a typing mistake.

The consequence shows in `vokBool`, which passes `vb::CBool(vokDefault(key)).value_or(false)` as the fallback. Suppose the `F1A` row said `"Ture"`. `vokDefault` would return that text, `CBool` would give nullopt, and `value_or(false)` would turn it into false. On a machine with nothing stored, the switch would read as off although the author meant it to be on, and no message would appear. The numeric readers probably fall back to zero in the same manner.

The second weakness lies in how the table is loaded. `defaults()` walks the rows and calls `t.insert`, and `QHash::insert` replaces the value of a key that is already there. With one `F1A` row saying true and another further down saying false, the lower row wins. The table exists so that each setting has one default, yet nothing enforces that.

I want both mistakes caught at build time, because the table is fixed when the program is compiled. A check at start-up would only move the discovery to whoever runs the program first. The switches therefore become `true` and `false`, and the numbers become integer literals. Writing `ture` is then an undeclared identifier, and `1OO` with letters in it is not a valid literal.

For the type of a default I use `std::variant<const char*, bool, int>`. The alternative is three tables, one per type, but the rows are grouped by topic, for example the input line's look or answer marking, and both of these groups mix texts, switches and numbers. Splitting by type would scatter those groups. With the variant, a row such as `{"TefontCT", false}` stays beside `{"Tefont", "Times New Roman"}`, and each literal selects its own alternative through an exact match.

There is a limit that I accept. A text is still a legal default, so somebody can add a switch as quoted `"Ture"` and it compiles as a text. The table needs texts, so the type alone cannot forbid this. However, a quoted switch among unquoted ones stands out in a way that it does not today. A wrong but valid number is of course still a wrong number.

The rest of the program works with the text form of these defaults. `shell/set_wx.cpp` falls back to `vokDefault(key)` as text, and `engine/marking_colors.cpp` calls `toInt()` on the default of `TkColor`. So `vokDefault` has to keep returning precisely the text it returns now. I keep the `QHash<QString, QString>` and produce each text from the typed value once, when the hash is filled.

The spelling of that text already exists in one other place: `saveVok` writes booleans as "True" or "False" and integers with `QString::number`. Repeating that rule for the defaults would let the two drift apart, so I move it into a small overload set, `storedText`, which both the table and the two `saveVok` overloads use. A default and the same value saved by the program are then spelled alike by construction. The format on disk does not change, since the expressions are the same ones that `saveVok` evaluates today.

Two rows show that nothing moves. `TeforBacColor` is the text `"16777215"` today; it becomes the integer 16777215, and `QString::number` gives back "16777215". `CapsLocKn` is `"False"` today; it becomes `false`, and `storedText` gives "False". The empty `DialogFolder` default remains a text and still goes through `QString::fromUtf8`, as does every other text row.

It is tempting to let the readers take the typed value directly and skip the conversion from text. I decide against it, because the VB conversions have rules of their own: a switch read as a number is -1, not 1, and `CInt` refuses anything above 32767, so the colour 16777215 does not pass through it. Handing over the raw `bool` or `int` would change such reads across types. Keeping the conversion also means that a default and an identical stored text always read the same. I put a comment above `vokBool` to say so, since the round trip through text would otherwise look like an oversight.

For repeated keys I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The comparison ignores ASCII case. `settings::Store` matches key names case-insensitively, so `Tefont` and `TEFONT` would share one stored value while having two defaults, which is the very conflict to prevent. The lookup in the hash stays case-sensitive, because callers already spell the keys as the table does and I do not want to alter what an unlisted spelling returns. With around forty rows, comparing all pairs is well within what compilers evaluate in a constant expression.

`sameKey` deserves care at the ends of the strings. It advances while the first string has characters left and both characters agree, then compares the characters at which it stopped. For `WordMsg` against `WordMsgon` it stops at the terminator of the first, compares that with `o` and answers false, so a key that is a prefix of another is not taken for a repeat. The table holds several such pairs, `Tefont` with `Tefontsize` among them.

The build itself now covers malformed literals and repeated keys, so no runtime test is needed for those. What a test should pin down is the text side: `vokDefault` of a switch, a number and a text returns "True", "100" and "Times New Roman" for `F1A`, `IntervalD` and `Tefont`, and an unknown key still returns an empty string. It is also worth checking that saving `false` leaves "False" in the store, and that `vokBool` on `CapsLocKn` is false both when nothing is stored and when that saved text is.

@@ -1,6 +1,7 @@
 #include "engine/program_settings.h"
 
 #include <QHash>
+#include <variant>
 
 #include "engine/shared_state.h"
 #include "platform/desktop/file_dialog.h"
@@ -13,71 +14,104 @@
 const QString kApp = QStringLiteral("Corvane");
 const QString kSection = QStringLiteral("VOK");
 
+// A default in its own type, so that a misspelt switch or number does not compile.
+using DefaultValue = std::variant<const char*, bool, int>;
+
 struct SettingDefault {
   const char* key;
-  const char* value;  // as stored
+  DefaultValue value;
 };
+
+// A value as the store keeps it: one spelling for the defaults and for what is saved.
+QString storedText(const char* value) { return QString::fromUtf8(value); }
+QString storedText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString storedText(int value) { return QString::number(value); }
 
 // Every setting read with a fixed default. Window places are not here: theirs follows the screen.
 constexpr SettingDefault kDefaults[] = {
     // Hint windows, their scrolling, translucency.
-    {"F1A", "True"},
-    {"ShiftA", "True"},
-    {"CtrlA", "True"},
-    {"AltA", "True"},
-    {"IntervalD", "100"},
-    {"formTM", "False"},
+    {"F1A", true},
+    {"ShiftA", true},
+    {"CtrlA", true},
+    {"AltA", true},
+    {"IntervalD", 100},
+    {"formTM", false},
     // Typing rules of the input line.
-    {"Yindaoxian", "True"},
-    {"ABCDgeshiH", "True"},
-    {"CapsLocKn", "False"},
-    {"SO42", "0"},
-    {"fytj_IL", "True"},
-    {"Fcs_NY", "True"},
+    {"Yindaoxian", true},
+    {"ABCDgeshiH", true},
+    {"CapsLocKn", false},
+    {"SO42", 0},
+    {"fytj_IL", true},
+    {"Fcs_NY", true},
     // The input line's look.
     {"Tefont", "Times New Roman"},
-    {"Tefontsize", "11"},
-    {"TeAppearance", "1"},
-    {"TefontCT", "False"},
-    {"TeforColor", "0"},
-    {"TeforBacColor", "16777215"},
+    {"Tefontsize", 11},
+    {"TeAppearance", 1},
+    {"TefontCT", false},
+    {"TeforColor", 0},
+    {"TeforBacColor", 16777215},
     // Start, the recent files, minimizing, the add-in.
-    {"DocOpen", "False"},
-    {"CreatDoc", "False"},
-    {"WorkDocZj", "4"},
-    {"WordMsgon", "False"},
-    {"WordMsg", "0"},
-    {"Load_hx", "0"},
+    {"DocOpen", false},
+    {"CreatDoc", false},
+    {"WorkDocZj", 4},
+    {"WordMsgon", false},
+    {"WordMsg", 0},
+    {"Load_hx", 0},
     // The add-in: the shared templates not loaded at window activation; new documents get a
     // dated first-page header of this text.
-    {"Load_mb", "0"},
-    {"Load_ym", "1"},
+    {"Load_mb", 0},
+    {"Load_ym", 1},
     {"ym_c", "Lumo教学 Corvane化学工具 https://corvane.example.net    创建日期："},
     // Answer marking: answers in green; green, red and blue also taken for answers.
-    {"Hidshow", "False"},
+    {"Hidshow", false},
     {"TkFontName", "宋体"},
-    {"TkFontSize", "8"},
-    {"TkColor", "32768"},
-    {"TkColorH1", "32768"},
-    {"TkColorH2", "16711680"},
-    {"TkColorH3", "255"},
+    {"TkFontSize", 8},
+    {"TkColor", 32768},
+    {"TkColorH1", 32768},
+    {"TkColorH2", 16711680},
+    {"TkColorH3", 255},
     // The palettes' hide modes: no hiding.
     {"YQhid", "取消隐藏"},
     {"YjJ_hid", "取消隐藏"},
     {"JTJGhid", "取消隐藏"},
     {"Ktthid", "取消隐藏"},
     // The resource library's tile size: small.
-    {"BigorSmall", "0"},
+    {"BigorSmall", 0},
     {"DownloadAddress", "https://corvane.example.net/download"},
     // The folder the file dialogs start in: none kept, so the user's documents folder.
     {"DialogFolder", ""},
 };
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches keys case-insensitively, so keys that differ only in case are the same.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool keysAreUnique() {
+  for (const SettingDefault& a : kDefaults) {
+    for (const SettingDefault& b : kDefaults) {
+      if (&a != &b && sameKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "kDefaults gives one setting two defaults");
+
+// The defaults as stored text, by key.
 const QHash<QString, QString>& defaults() {
   static const QHash<QString, QString> table = [] {
     QHash<QString, QString> t;
     for (const SettingDefault& d : kDefaults) {
-      t.insert(QString::fromLatin1(d.key), QString::fromUtf8(d.value));
+      t.insert(QString::fromLatin1(d.key),
+               std::visit([](auto value) { return storedText(value); }, d.value));
     }
     return t;
   }();
@@ -94,6 +128,8 @@
   return settings::userStore().get(kApp, kSection, key, vokDefault(key));
 }
 
+// The typed readers convert the default's text as they would a stored one, so that a default and
+// the same value stored read alike, also across types: a switch read as a number is -1 or 0.
 bool vokBool(const QString& key) {
   return settings::userStore().getBool(kApp, kSection, key,
                                        vb::CBool(vokDefault(key)).value_or(false));
@@ -120,11 +156,9 @@
   settings::userStore().save(kApp, kSection, key, value);
 }
 
-void saveVok(const QString& key, bool value) {
-  saveVok(key, value ? QStringLiteral("True") : QStringLiteral("False"));
-}
+void saveVok(const QString& key, bool value) { saveVok(key, storedText(value)); }
 
-void saveVok(const QString& key, int value) { saveVok(key, QString::number(value)); }
+void saveVok(const QString& key, int value) { saveVok(key, storedText(value)); }
 
 void ReadStartSwitches() {
   SharedState& s = shared();
